Several checks in the audio pool tests can pass without the behaviour they describe, because the expected value is already there beforehand or a count stands in for identity. This affects the music source being kept apart from effects, volume cases that repeat the previous level, restarting music, consuming a track's end after the script callback is dropped, and the loop flag and clip of effects started by animation tags and widgets. Make these checks fail when the pool does nothing or uses the wrong source, so that regressions show up. The pool itself should not change.

The weakness these tests share is that some assertions compare against a value that was already true before the call under test. Such an assertion passes when the call works, and it also passes when the call does nothing. I want each of these checks to begin from a state that differs from the expected one, so that only the pool's own action can satisfy it.

The volume loop is the clearest case. For every entry it calls SetBGM_Volume and SetEFT_Volume, then reads both exposed parameters back with GetFloat and compares them with c.decibels. Nothing puts the parameters back between entries. Zero, a negative value, NaN and a tiny positive value all expect -80 dB, and they follow one another in the table. Once zero has written -80, the next three entries find their answer already in the mixer.

Take NaN as the example input. Suppose SetBGM_Volume returned early for NaN. Under the present lines, BGM_Volume still holds the -80 dB written for the previous entry, so EXPECT_NEAR passes. With both parameters set to 0 dB at the start of every entry, the same faulty setter leaves 0 there, and 0 against -80 fails. Zero dB is a suitable starting value because no entry expects it. The nearest one is -0.528 dB, far outside the tolerance of 0.001.

I prefer resetting the parameters to reordering the entries. Alternating loud and quiet values would also work today, but the protection would then depend on the order of the table, and the next entry someone inserts could quietly remove it. Writing through Mixer->SetFloat also keeps the setters under test out of the preparation, and asserting its result shows that the parameter really is exposed.

The loop flag has the same problem in the animation tag test. AudioSource starts with loop set to false, and the present check is EXPECT_FALSE on the front source's loop. Sources are stopped between tags, but none is ever set to loop there, so a PlayEffect that ignored its loop argument would still pass. This matters in a pool, because a source that once played a looping effect is handed out again later and must not repeat a one-shot sound for ever.

I therefore stop the effect sources and set loop to true before each tag. For a tag that plays "hit01", the flag goes from true to false under a correct pool, while a pool that never assigns it leaves true and fails. For a tag that plays nothing, the front source should be left alone, so the expected flag is true. Comparing loop with c.played == nullptr covers both kinds of tag in one line. It relies on PlayEffect assigning the flag on every call, which its loop parameter implies and which is probably a plain assignment.

The widget part at the end of that test has a smaller gap. It asks for "hit02" and then checks only that played() is empty and that the front source is playing, so any clip would do. Adding a name check for "hit02" alone would be weak, since the front source still holds that clip from an earlier tag. I ask for "hit01" instead and compare the whole list of playing effects with it, so both a wrong clip and a stale one fail. The loop flag is prepared in the same way here, since the widget also asks for a sound that does not loop.

Both halves of the test now need the names of the playing effects and the same preparation, so these belong in two small fixture helpers. The loop that collects the names already exists inside the tag cases, and copying it for the widget would be the only alternative. The preparation keeps the Stop call, so an effect from one case still cannot appear in the next one's list, and each effect still lands on the front source.

The restart check has a similar flaw. It runs after the track has ended, and an ended source probably has its cursor at zero already, so a time of 0.0f says little about whether RestartBGM goes back. I keep that check, because restarting a stopped source is worth covering, and first confirm that the source really is stopped. Then I let half a second pass, assert that the cursor has moved, and restart in the middle of the track. A restart that merely carried on would keep a time of about 0.5 and fail, whereas a correct one reads 0. I assert only that the cursor is above zero before the second restart, because an exact cursor value would test the audio step and not the pool.

The test that drops the script callback ends by expecting bgmCallback to be false, and false is also the value a new pool has. If PlayBGM never armed the flag, the assertion would hold with no end consumed at all. Asserting that the flag is true straight after PlayBGM turns the final check into a real transition. I also check that the Lua counter is still 0, because the point of clearing the reference is that the function is no longer called. The counter can still be read, since ClearNativeRef lets go of functions and should leave the environment in place.

The template test differs slightly, because its problem is identity and not a starting value. It checks that there is one effect source and says in its message that the music source is not among them. A list holding only source_BGM would also have size 1. I make the size a fatal assertion, so that reading the front entry is safe, and then compare that entry with source_BGM directly. The message about the music source moves to the comparison that actually proves it.

None of this needs a change in the pool, and the existing expectations stay at least as strict as before. The assumptions that still have to be confirmed by running the tests are that PlayEffect assigns loop on every call and that PlayBGM arms bgmCallback without a bound function. Both fit the interface, and if either turned out false, the failure would point to a real defect that the old checks were hiding.

@@ -161,6 +161,25 @@
     // in the same test.
     int64_t Ended() { return LuaBehaviour::luaEnv()->GetGlobal("ended").AsInt(); }
 
+    // The clip names of the effect sources now playing, in the pool's order.
+    std::vector<std::string> PlayingEffects() {
+        std::vector<std::string> names;
+        for (AudioSource* source : Pool().EffectSources()) {
+            if (source->isPlaying()) names.push_back(source->clip->name());
+        }
+        return names;
+    }
+
+    // Stops every effect source and leaves it set to loop, as a looping effect that was stopped
+    // does. A new source doesn't loop, so without this a test couldn't tell an effect that clears
+    // the flag from one that never touches it.
+    void StopEffectsSetToLoop() {
+        for (AudioSource* source : Pool().EffectSources()) {
+            source->Stop();
+            source->loop = true;
+        }
+    }
+
     test::TempFolder temp_;
 };
 
@@ -170,7 +189,10 @@
     ASSERT_TRUE(pool.Mixer) << "loaded when the pool is made, before any Reload";
     EXPECT_EQ(pool.Mixer->name(), "AudioMixer");
     ASSERT_TRUE(pool.source_BGM);
-    EXPECT_EQ(pool.EffectSources().size(), 1u) << "the music source is not an effect source";
+    ASSERT_EQ(pool.EffectSources().size(), 1u) << "the template has two sources, one of them for music";
+    // The count alone would also fit a list that holds just the music source.
+    EXPECT_NE(pool.EffectSources().front(), pool.source_BGM.get())
+        << "the music source is not an effect source";
     Step(0.1);
     EXPECT_EQ(pool.gameObject()->scene(), &platform::SceneManager::PersistentScene());
     // Destruction waits for the end of the frame, hence the step. Existing() is asked instead of
@@ -209,6 +231,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_NEAR(AudioPoolManager::VolumeToDecibels(c.value), c.decibels, 0.001);
+        // Both parameters go back to 0 dB first, a value that no case expects. Four cases in a row
+        // expect -80 dB, and a setter that ignored one of them would otherwise pass on what the
+        // case before it had written.
+        ASSERT_TRUE(pool.Mixer->SetFloat("BGM_Volume", 0.0f));
+        ASSERT_TRUE(pool.Mixer->SetFloat("EFT_Volume", 0.0f));
         pool.SetBGM_Volume(c.value);
         pool.SetEFT_Volume(c.value);
         float written = 0.0f;
@@ -341,9 +368,17 @@
     EXPECT_EQ(Ended(), 1);
     // The track has ended by now, so this shows that a restart works on a stopped source and
     // begins at zero.
+    EXPECT_FALSE(pool.source_BGM->isPlaying());
     pool.RestartBGM();
     EXPECT_TRUE(pool.source_BGM->isPlaying());
     EXPECT_EQ(pool.source_BGM->time(), 0.0f);
+    // The cursor of an ended track may be at zero already. In the middle of the track it is not, so
+    // there a zero can only come from the restart.
+    Step(0.5);
+    ASSERT_GT(pool.source_BGM->time(), 0.0f);
+    pool.RestartBGM();
+    EXPECT_TRUE(pool.source_BGM->isPlaying());
+    EXPECT_EQ(pool.source_BGM->time(), 0.0f) << "back to the start from the middle";
 }
 
 TEST_F(AudioPoolTest, DroppingScriptReferencesForgetsTheMusicCallback) {
@@ -355,8 +390,11 @@
     EXPECT_FALSE(AudioPoolManager::luaBGMCallBack);
     AudioPoolManager& pool = Pool();
     pool.PlayBGM("bgm_a", false);
+    // A new pool has the flag at false as well, so it must be seen set before the end clears it.
+    ASSERT_TRUE(pool.bgmCallback) << "the track's end is awaited";
     for (int i = 0; i < 15; ++i) Step(0.1);
     EXPECT_FALSE(pool.bgmCallback) << "the end is consumed even with nobody to tell";
+    EXPECT_EQ(Ended(), 0) << "the forgotten function is not called";
 }
 
 TEST_F(AudioPoolTest, ReloadingAfterTheBundlesWereUnloadedTakesTheNewMixer) {
@@ -394,21 +432,24 @@
         // Stopping all sources keeps an effect of the previous case out of the list below. It also
         // frees the front source, so each effect lands there and the loop check looks at the right
         // one.
-        for (AudioSource* source : Pool().EffectSources()) source->Stop();
+        StopEffectsSetToLoop();
         behaviour->OnAnimEvent(c.tag);
-        std::vector<std::string> playing;
-        for (AudioSource* source : Pool().EffectSources()) {
-            if (source->isPlaying()) playing.push_back(source->clip->name());
-        }
+        const std::vector<std::string> playing = PlayingEffects();
         // Comparing whole lists also catches an effect that was started on two sources at once.
         EXPECT_EQ(playing, c.played ? std::vector<std::string>{c.played} : std::vector<std::string>{});
-        EXPECT_FALSE(Pool().EffectSources().front()->loop);
+        // An effect from a tag plays once, so it clears the flag set above. A tag that plays nothing
+        // leaves the source as it was.
+        EXPECT_EQ(Pool().EffectSources().front()->loop, c.played == nullptr);
     }
     WidgetSound::ClearPlayed();
-    WidgetSound::PlayEffect("hit02", false);
+    StopEffectsSetToLoop();
+    // The front source still holds "hit02" from the tags, so the widget asks for the other clip.
+    WidgetSound::PlayEffect("hit01", false);
     // An entry in played() would mean that the widget sound had not gone to the pool.
     EXPECT_TRUE(WidgetSound::played().empty()) << "the pool took it";
     EXPECT_TRUE(Pool().EffectSources().front()->isPlaying());
+    EXPECT_EQ(PlayingEffects(), std::vector<std::string>{"hit01"});
+    EXPECT_FALSE(Pool().EffectSources().front()->loop);
 }
 
 }  // namespace
